The batch abort tests repeat the same steps in several places. The quit-key test and the silent-encoder test each spell out an identical hook that aborts once a frame appears in the status, and the two timed tests each do their own clock handling around the conversion. State each of these shared steps in one place, so the tests cannot drift apart, and keep what they check unchanged.

The quit-key test and the silent-encoder test both assign the same lambda to `h.ui.onProcessMessages`. It looks for `"Frame: "` in the recorded status texts, checks that `h.state.AbortRequested` is still false, and then calls `h.run->Abort()`. Separately, the silent-encoder test and the test that computes `took` both read `Clock::now()`, call `ConvertExecute`, and pass the start time to `SecondsSince`. The condition for aborting and the boundaries of the measurement are therefore each written twice, and a change to one copy can easily miss the other.

I want one helper per repeated step. `AbortAtFirstFrame` installs the hook, and `TimedConvert` runs the conversion and returns its duration in seconds. `SecondsSince` only covers the end of a measurement and leaves each test to place the start itself, so `TimedConvert` takes over its calculation and replaces it. I keep the two helpers separate because the quit-key test needs the abort but measures no time, while the test that stores `keysAfterSecondPress` needs the timing but has a hook of its own. Folding that hook into the shared one would need parameters for a single user, so it stays where it is. Moving the helpers into `BatchHarness` would change a header that other tests probably include, for something that only the abort tests need.

The `AbortRequested` guard has to survive the move. The hook runs whenever the engine processes messages, and a status text containing `"Frame: "` remains in the record once it has been seen. `BatchRun::Abort` ignores a second press within the grace time but kills the encoder on a later one, so an unguarded hook could turn the silent-encoder test into a kill test. The lambda must also capture the harness by reference, because `BatchHarness` cannot be copied. That is safe after the helper returns: the reference is to the test's own `h`, and the lambda is stored inside that same object.

Suppose the recorded status contains `Frame: 12 / 500` and `AbortRequested` is false. The present lambda calls `Abort()`, and the shared one does the same; once the flag is true, both do nothing. With no frame text recorded yet, neither aborts. For the timing, if `ConvertExecute` returns 5.2 seconds after the start, the silent-encoder test compares about 5.2 with 4.0 today and passes, and the value from `TimedConvert` gives the same result. A run of 3.1 seconds fails the check in both forms.

No new test is needed, since the existing expectations already pin the behaviour. The 4.0 second bound, the `"Aborted"` status and the checks on `presses` all stay. The only visible difference is that a failing duration check in the silent-encoder test names `took` instead of `SecondsSince(start)`. An exception from `ConvertExecute` still reaches the test, because `TimedConvert` catches nothing.

@@ -12,8 +12,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// Converts the checked files of the harness; returns how many seconds that took.
+double TimedConvert(BatchHarness& h) {
+    const auto start = Clock::now();
+    h.run->ConvertExecute(h.settings);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Has Abort pressed as soon as a status line shows a frame, and not again once the run has
+// taken the request: a press after the grace time would kill the encoder.
+void AbortAtFirstFrame(BatchHarness& h) {
+    h.ui.onProcessMessages = [&h] {
+        if (h.ui.SawStatusContaining("Frame: ") && !h.state.AbortRequested)
+            h.run->Abort();
+    };
 }
 
 // The highest frame number the status lines showed.
@@ -60,10 +72,7 @@
     h.AddClip("third.avi");
     // Encode no faster than real time, so that the abort comes well before the end.
     h.settings.Encoder.ADVANCED.AdditionalParams = {"-vf realtime"};
-    h.ui.onProcessMessages = [&] {
-        if (h.ui.SawStatusContaining("Frame: ") && !h.state.AbortRequested)
-            h.run->Abort();
-    };
+    AbortAtFirstFrame(h);
     h.run->ConvertExecute(h.settings);
 
     EXPECT_EQ(h.Status(0), "Aborted");
@@ -98,9 +107,7 @@
                 keysAfterSecondPress = keys;
         }
     };
-    const auto start = Clock::now();
-    h.run->ConvertExecute(h.settings);
-    const double took = SecondsSince(start);
+    const double took = TimedConvert(h);
 
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_EQ(presses[0], BatchRun::AbortResult::Aborting);
@@ -125,14 +132,10 @@
     BatchHarness h(FakeProbeServices(&keys));
     h.params.FFmpegExe = Tool("fake_encoder_silent");
     h.AddEntry(h.dir / "a.avi");
-    h.ui.onProcessMessages = [&] {
-        if (h.ui.SawStatusContaining("Frame: ") && !h.state.AbortRequested)
-            h.run->Abort();
-    };
-    const auto start = Clock::now();
-    h.run->ConvertExecute(h.settings);
+    AbortAtFirstFrame(h);
+    const double took = TimedConvert(h);
 
-    EXPECT_GE(SecondsSince(start), 4.0); // it ended by itself
+    EXPECT_GE(took, 4.0); // it ended by itself
     EXPECT_EQ(h.Status(0), "Aborted");
     EXPECT_EQ(h.errorLog.ErrorCount(), 0); // exit code 0: not killed
 }
